MakeLayerTree builds the default CATMotion hierarchy through a run of separate statements, so nobody can see the shape of the tree without tracing which variable is appended to which. We want the nesting of the default tree to be readable directly from the source, so that adding or moving a level is easy to check. Branch names, kinds and child order must stay as they are.

MakeLayerTree creates branches with the group and leaf lambdas, stores every branch that has children in a local variable, and wires them up with AppendChild. Apart from top there are seven such variables: globals, sublayers, pelvis, pelvisMotion, legs, legMotion and toes. The hierarchy exists only in the receivers and arguments of those calls. To learn where Toe2 sits, I have to go from toes to legMotion, then to legs, then to top. A child appended to pelvisMotion instead of legMotion would compile and look ordinary, and a forgotten AppendChild would silently leave a subtree out.

I let group take an optional list of children, which it appends in list order before it returns the branch. The whole tree then becomes one nested expression whose indentation follows the hierarchy, and the intermediate variables are no longer needed. The leaf lambda stays as it is, because no leaf here has children. The default empty list keeps a call such as group(L"Footsteps") valid for a group without children. I include initializer_list explicitly, because the function now names that type itself.

A helper that attaches a new child to its parent and returns it would also remove some repetition, but it would attach a branch before that branch's own children are in place. Today every subtree is complete before its parent receives it. AppendChild probably puts undo records when a hold is open, so I prefer to keep that bottom-up relation. A separate description table with a recursive builder would work too, but it needs another type for a tree that is written out once.

Two orderings do shift. The elements of a braced list are evaluated before group runs, so children are now constructed before their parent, whereas today top is constructed first. Also, all the children of one parent are now appended together, after their own subtrees are finished. Each parent still receives its children in the same sequence, and each child is still complete when it is attached. I expect nothing to depend on the construction order, but code that walks objects by creation order should be checked for that assumption.

Following Legs, Motion, Toes and Toe2 from the top reaches a leaf today, and the nested form gives the same leaf. The top branch has five children in both forms: Globals, LimbPhases, Footsteps, Pelvis and Legs, at indices 0 to 4. Under Pelvis, Motion holds Twist and then Lift, while under Legs, Motion holds Lift and then Toes. A test should pin down the names and order at every level, plus the leaf and group kinds, since a misplaced brace is now the likeliest mistake. CATAnimLayer passes the result straight to ReplaceReference, and that call needs no change because the function still returns the top branch.

@@ -6,6 +6,8 @@
  * dependents. MakeLayerTree assembles a default hierarchy out of group and leaf branches.
  */
 #include "CATMotionBranch.h"
+
+#include <initializer_list>
 
 #include "ChunkIO.h"
 #include "FunctionRestore.h"
@@ -133,34 +135,25 @@
 // The returned top branch is held by no reference yet.
 CATMotionBranch* CATMotionBranch::MakeLayerTree() {
   using K = Kind;
-  auto group = [](const MCHAR* name) { return new CATMotionBranch(false, name, K::Group); };
+  // Appends the children in list order; each one already holds its own children by then.
+  auto group = [](const MCHAR* name, std::initializer_list<CATMotionBranch*> children = {}) {
+    auto* branch = new CATMotionBranch(false, name, K::Group);
+    for (CATMotionBranch* child : children) branch->AppendChild(child);
+    return branch;
+  };
   auto leaf = [](const MCHAR* name) { return new CATMotionBranch(false, name, K::Leaf); };
-  CATMotionBranch* top = group(L"CATMotion Hub");
-  CATMotionBranch* globals = group(L"Globals");
-  CATMotionBranch* sublayers = group(L"Sublayers");
-  sublayers->AppendChild(group(L"Sublayer1"));
-  globals->AppendChild(sublayers);
-  top->AppendChild(globals);
-  top->AppendChild(group(L"LimbPhases"));
-  top->AppendChild(group(L"Footsteps"));
-  CATMotionBranch* pelvis = group(L"Pelvis");
-  pelvis->AppendChild(group(L"Weights"));
-  CATMotionBranch* pelvisMotion = group(L"Motion");
-  pelvisMotion->AppendChild(leaf(L"Twist"));
-  pelvisMotion->AppendChild(leaf(L"Lift"));
-  pelvis->AppendChild(pelvisMotion);
-  top->AppendChild(pelvis);
-  CATMotionBranch* legs = group(L"Legs");
-  legs->AppendChild(group(L"Weights"));
-  CATMotionBranch* legMotion = group(L"Motion");
-  legMotion->AppendChild(leaf(L"Lift"));
-  CATMotionBranch* toes = group(L"Toes");
-  toes->AppendChild(leaf(L"Toe1"));
-  toes->AppendChild(leaf(L"Toe2"));
-  legMotion->AppendChild(toes);
-  legs->AppendChild(legMotion);
-  top->AppendChild(legs);
-  return top;
+  // clang-format off
+  return group(L"CATMotion Hub", {
+      group(L"Globals", {group(L"Sublayers", {group(L"Sublayer1")})}),
+      group(L"LimbPhases"),
+      group(L"Footsteps"),
+      group(L"Pelvis", {
+          group(L"Weights"),
+          group(L"Motion", {leaf(L"Twist"), leaf(L"Lift")})}),
+      group(L"Legs", {
+          group(L"Weights"),
+          group(L"Motion", {leaf(L"Lift"), group(L"Toes", {leaf(L"Toe1"), leaf(L"Toe2")})})})});
+  // clang-format on
 }
 
 // Slots are sized before ReplaceReference, since SetReference drops any index beyond them.
